Several formation screen tests would still pass with a broken screen. The side 2 test never checks that opening applies 5-1 to side 2. The toggle test calls only two toggles with false, although its comment says a call with false must change nothing, and it never calls the 5-1 toggle. The rotation test takes a single step, from 6 to 1, so a reset to 1 would pass. The glide test checks just one coordinate of one card at the end. These tests should catch such faults, with every existing check kept.

The weakness is the same in four tests: each describes a rule and then checks one instance of it, and that instance is one that a wrong implementation can also satisfy. The production code needs no change for this. The tests have to observe more of the states they already pass through.

The side 2 test opens the screen with `P2_rotationTime` at 2, checks `p1` and `rotationTime`, and then goes straight to `Toggle_Formation_ForM_6_2(true)`. The first look at `P2_Formation` comes after that toggle, so a screen whose opening applied no formation to side 2 would still end at 6-2 and pass. Since 4-2 is the default for both sides in `rotation_position`, the moment to check is between the opening and the toggle, where 5-1 can only come from the opening. The final check that side 1 still has 4-2 stays as it is.

The toggle test states that a call with false must change nothing, but it makes such a call only for `Toggle_Formation_ForM_4_2` and `Toggle_Transition_Serve`. Suppose `Toggle_Transition_Defend` ignored its `isOn` argument. Under the present checks it is called once, with true, the phase becomes `Block` and the test passes. With a false call placed first, while the phase is `Serve`, the same fault gives `Block` where `Serve` is expected, and the test fails at that line.

A false call proves something only if the toggle's own formation or phase is not already selected, because otherwise a toggle that ignores its argument leaves the same value behind. I therefore keep the existing order and put each false call just before the matching true call, when the previous choice is still in force. The formation part continues from 4-2 to 6-2 and back to 5-1, which also brings in the 5-1 toggle that the test currently never calls. The serve check on `NewPos[0].z` then runs under 5-1 instead of 4-2. The value -120 still holds there, because the glide test relies on the same serve place right after opening.

I considered a table of member function pointers and expected values for the toggles. The plain sequence is easier to read, though, and a failure points to the line of the toggle at fault. It also leaves the two odd pairings, `Defend` with `Block` and `Attack` with `Set`, visible next to their calls. The comment above the test needs rewording, because it says that only the formation and serve toggles demonstrate the rule.

`ChangeRotationWrapsOnTheScreenOnly` starts at 6 and calls `Change_Rotation` once, expecting 1. An implementation that simply assigned 1 to `rotationTime` would give 1, the text "1" and an untouched shared value of 6, so it passes today. If the test takes six steps from 6, the expected values are 1, 2, 3, 4, 5 and 6, and that implementation fails on the second step, where 2 is expected. Checking the shared `P1_rotationTime` after every step also shows that none of them writes to it. At the last step the screen's value and the shared value are both 6, so the five steps before it are the ones that tell the two apart.

The glide test runs 400 frames and then reads only the `y` of card 0. A card whose `x` stopped short, or five cards that never moved, would go unnoticed. The fixed target for card 0 is (186, -720), so I add its `x` as a literal number. For all six cards I compare both coordinates with `NewPos` multiplied by `kCardScale`, which is 6. Writing out the other five serve places would copy a table that belongs to the position manager, and this test is about reaching the target, not about what the table contains.

The existing tolerance of 0.01 suits the added coordinates, since they approach their targets by the same share per step and are of similar size. In the two loops a failure should name the step or the card, so each iteration gets a `SCOPED_TRACE`, which the file already uses for its role cases. No new include is needed, and every value checked today remains checked.

@@ -99,43 +99,66 @@
   screenObject->SetActive(true);
   EXPECT_FALSE(screen->p1);
   EXPECT_EQ(screen->rotationTime, 2);
+  // Checked before the toggle below, which would hide an opening that applied nothing to side 2.
+  EXPECT_EQ(positions->P2_Formation, Formation_State::ForM_5_1);
   screen->Toggle_Formation_ForM_6_2(true);
   EXPECT_EQ(positions->P2_Formation, Formation_State::ForM_6_2);
   EXPECT_EQ(positions->P1_Formation, Formation_State::ForM_4_2);
 }
 
-// A call with false must change nothing, as the formation and serve toggles show. Two phase names
-// differ from their toggles: Defend selects Block and Attack selects Set.
+// A call with false must change nothing. Each toggle is therefore called with false first, while
+// another formation or phase is selected, so a toggle that ignores its argument is caught. Two
+// phase names differ from their toggles: Defend selects Block and Attack selects Set.
 TEST_F(FormationManagerTest, TogglesActOnlyWhenSwitchedOn) {
   screenObject->SetActive(true);
   screen->Toggle_Formation_ForM_4_2(false);
   EXPECT_EQ(positions->P1_Formation, Formation_State::ForM_5_1);
   screen->Toggle_Formation_ForM_4_2(true);
   EXPECT_EQ(positions->P1_Formation, Formation_State::ForM_4_2);
+  screen->Toggle_Formation_ForM_6_2(false);
+  EXPECT_EQ(positions->P1_Formation, Formation_State::ForM_4_2);
+  screen->Toggle_Formation_ForM_6_2(true);
+  EXPECT_EQ(positions->P1_Formation, Formation_State::ForM_6_2);
+  screen->Toggle_Formation_ForM_5_1(false);
+  EXPECT_EQ(positions->P1_Formation, Formation_State::ForM_6_2);
+  screen->Toggle_Formation_ForM_5_1(true);
+  EXPECT_EQ(positions->P1_Formation, Formation_State::ForM_5_1);
   screen->Toggle_Transition_Serve(false);
   EXPECT_EQ(screen->Curr_pos_state, Pos_State::start);
   screen->Toggle_Transition_Serve(true);
   EXPECT_EQ(screen->Curr_pos_state, Pos_State::Serve);
   EXPECT_FLOAT_EQ(screen->NewPos[0].z, -120.0f);
+  screen->Toggle_Transition_Defend(false);
+  EXPECT_EQ(screen->Curr_pos_state, Pos_State::Serve);
   screen->Toggle_Transition_Defend(true);
+  EXPECT_EQ(screen->Curr_pos_state, Pos_State::Block);
+  screen->Toggle_Transition_Attack(false);
   EXPECT_EQ(screen->Curr_pos_state, Pos_State::Block);
   screen->Toggle_Transition_Attack(true);
   EXPECT_EQ(screen->Curr_pos_state, Pos_State::Set);
+  screen->Toggle_Transition_Receive(false);
+  EXPECT_EQ(screen->Curr_pos_state, Pos_State::Set);
   screen->Toggle_Transition_Receive(true);
+  EXPECT_EQ(screen->Curr_pos_state, Pos_State::Receive);
+  screen->Toggle_Transition_Start(false);
   EXPECT_EQ(screen->Curr_pos_state, Pos_State::Receive);
   screen->Toggle_Transition_Start(true);
   EXPECT_EQ(screen->Curr_pos_state, Pos_State::start);
 }
 
-// Rotation runs from 1 to 6, so the step after 6 is 1. The shared value stays at 6 because the
-// screen works on its own copy.
+// Rotation runs from 1 to 6, so the step after 6 is 1. The steps after the wrap show that the
+// rotation counts on and is not just reset to 1. The shared value stays at 6 because the screen
+// works on its own copy.
 TEST_F(FormationManagerTest, ChangeRotationWrapsOnTheScreenOnly) {
   positions->P1_rotationTime = 6;
   screenObject->SetActive(true);
-  screen->Change_Rotation();
-  EXPECT_EQ(screen->rotationTime, 1);
-  EXPECT_EQ(rotationText->text(), "1");
-  EXPECT_EQ(positions->P1_rotationTime, 6);
+  for (int expected = 1; expected <= 6; ++expected) {
+    SCOPED_TRACE("step to " + std::to_string(expected));
+    screen->Change_Rotation();
+    EXPECT_EQ(screen->rotationTime, expected);
+    EXPECT_EQ(rotationText->text(), std::to_string(expected));
+    EXPECT_EQ(positions->P1_rotationTime, 6);
+  }
 }
 
 struct RoleCase {
@@ -193,7 +216,15 @@
   // The remaining distance shrinks by the same share each step, so the card closes in on its
   // target without a final jump. The check after many frames therefore allows a small tolerance.
   for (int i = 0; i < 400; ++i) world.Frame(engine::Time::fixedDeltaTime);
+  EXPECT_NEAR(screen->Cards[0]->anchoredPosition.x, 186.0f, 0.01f);
   EXPECT_NEAR(screen->Cards[0]->anchoredPosition.y, -720.0f, 0.01f);
+  // Every card has to arrive, on both axes, at its own place.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    const glm::vec2 target(screen->NewPos[i].x, screen->NewPos[i].z);
+    EXPECT_NEAR(screen->Cards[i]->anchoredPosition.x, target.x * Formation_Manager::kCardScale, 0.01f);
+    EXPECT_NEAR(screen->Cards[i]->anchoredPosition.y, target.y * Formation_Manager::kCardScale, 0.01f);
+  }
 }
 
 TEST_F(FormationManagerTest, ZoomStaysBetweenOneAndOnePointSix) {
